The room pop-up is always made as wide as its longest line. A long line, such as the reason why a settled total could not be read, can therefore make it wider than the screen's work area and push the start of every line past the left edge. A line that contains its own line breaks is still given the height of a single row. Keep the pop-up within the work area for such texts: long lines should continue on further rows, line breaks should be honoured, and whatever still does not fit should end in an ellipsis. Texts that fit today must look the same.

At present neededSize takes the widest horizontalAdvance of the title and of every entry in m_text.lines, adds Padding on both sides, and has no upper limit. showText then resizes to the larger of the designed size and that result. It places the widget at area.right() - width() - 8, so any width beyond the work area goes out to the left. Because the text is left-aligned, the part that goes off the screen is the beginning of the title and of each line, which is the part the operator needs first.

This is more than a theoretical case. The board builds the pop-up from a PopUpText, and when the settled total cannot be read, the pop-up shows the reason in place of the figure. That reason probably comes from the database driver, whose messages can be long and may contain line breaks. The one message that explains a failure is therefore the one most likely to be unreadable.

Line breaks are a second fault with the same origin. neededSize counts one lineSpacing per entry, and paintEvent draws each entry into a rectangle only lines.height() high. QPainter::drawText honours a newline when Qt::TextSingleLine is absent, so an entry with one break becomes two rows centred on a space meant for one. The width is wrong as well, since the advance is measured across the whole entry instead of its longest part.

The cure is to have measuring and painting agree on rows instead of entries. I split each entry at its own breaks, then wrap any paragraph wider than the available text width. Each row keeps the existing lineSpacing step, so the height formula stays the same except that it counts rows. An empty list of lines still gives no rows, and an empty entry still gives one blank row.

I considered passing Qt::TextWordWrap to drawText and asking QFontMetrics::boundingRect for the height. That would replace the present line arithmetic with another one and could shift pop-ups that are fine today by a pixel or more. Plain word wrap would also leave a long path or identifier too wide. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries, breaks inside a word only when it must, and hands back the text range of each row, which suits the existing drawing loop.

Wrapping should start only where the work area runs out. A narrower limit, such as the designed width, might look neater, but it would change the size of pop-ups that grow correctly today. The limit is therefore the work area less ScreenGap on each side, and Padding comes off that for the text itself. The same work area has to serve the sizing and the placing, so one helper supplies it, including the 1024 by 768 fallback.

Rounding needs care. horizontalAdvance returns whole pixels, while QTextLayout works with fractions, so a line measured at 300 pixels might really need 300.4 and would wrap in a box of 300. For that reason wrappedRows first compares the rounded advance with the width and passes a fitting paragraph through untouched. When something does have to wrap, neededSize uses the full limit as the width instead of the widest resulting row. paintEvent then wraps at the width that was measured, or at a larger one if the designed size is wider, which cannot need more rows.

Take the fallback area of 1024 by 768 and a line with an advance of 3000 pixels, with a designed width smaller than that. Under the present code the pop-up is 3016 pixels wide and its left edge lands at 1023 - 3016 - 8, which is -2001. Under the new code the text width is limited to 992, the pop-up is 1008 wide and its left edge is at 7. The line takes at least four rows, and the height grows by one lineSpacing for each additional row unless the designed height already has room for them.

For an ordinary line with an advance of 300 pixels, still the widest text, the needed width is 316 both before and after. The row count equals the entry count, so the needed height is also the same. An entry "a\nb" changes: today it counts as one line and is drawn in a rectangle one line high, while afterwards it counts as two rows, each drawn at its own y. A "\r\n" pair counts as one break.

Wrapping makes the pop-up taller, so the height needs a limit too; otherwise the title could leave the screen at the top. With the needed height limited, paintEvent works out how many rows fit between y and the bottom padding. If there are more, it keeps those that fit and ends the last one in an ellipsis. Appending the ellipsis and then passing the row through elidedText covers both a short last row and one that already fills the width. When the height is not limited, the division gives at least the number of rows measured, so nothing is cut.

The title stays on one row, because TitleGap and the y of the first row both assume a single title height. If it is wider than the text width, it is elided on the right. Here too I compare the rounded advance first, so that a fraction of a pixel does not shorten a title that fits. The stored m_text is not altered, so title() and text() still return the complete strings. The rows are computed again on each paint, which is cheap for a few short lines and avoids another member that has to match the current text.

A test should show a text whose line is several times wider than the primary screen's work area and check that width() and height() stay within that area, with text() still complete. A second case should compare an entry containing a line break with the same text given as two entries, using a small designed size, and expect equal sizes. A third should pin a short text to its designed size. A very long text with hundreds of entries would cover the height limit, and rendering it would exercise the row cut as well.

@@ -2,8 +2,9 @@
  * Shows a pop-up for a room: showText takes the text, sizes the widget to at least what the title
  * and lines need, places it at the bottom right of the primary screen's work area and slides it up
  * into view. A single-shot timer hides it TimeoutMs after the last showText, and a mouse press
- * hides it at once. paintEvent lays the title and lines out with the same padding, gap and line
- * spacing that neededSize measured.
+ * hides it at once. Lines too wide for the work area wrap onto further rows. paintEvent lays the
+ * title and rows out with the same padding, gap, line spacing and wrapping that neededSize measured,
+ * and ends in an ellipsis what the work area has no room for.
  */
 #include "board/ui/roompopup.h"
 
@@ -11,12 +12,58 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int Padding = 8;
 constexpr int TitleGap = 6;
+// Pixels kept free between the pop-up and the edges of the work area.
+constexpr int ScreenGap = 8;
 // Pixels the pop-up rises per 10 ms as it slides in ("scroll speed 40").
 constexpr int SlideStep = 40;
+
+// The primary screen's work area; without a primary screen, an area of 1024 by 768.
+QRect workArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The lines, each split at the line breaks it contains itself.
+QStringList paragraphs(const QStringList &lines)
+{
+    QStringList parts;
+    for (QString line : lines)
+        parts += line.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    return parts;
+}
+
+// The rows the lines take at that text width. A paragraph whose rounded advance fits stays whole, so a fraction
+// of a pixel never wraps it.
+QStringList wrappedRows(const QStringList &lines, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList parts = paragraphs(lines);
+    for (const QString &part : parts) {
+        if (metrics.horizontalAdvance(part) <= width) {
+            rows << part;
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << part.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 } // namespace
 
 RoomPopUp::RoomPopUp(QWidget *parent)
@@ -44,20 +91,24 @@
     const QFontMetrics lines(font());
     const QFontMetrics title(titleFont());
     int width = title.horizontalAdvance(m_text.title);
-    for (const QString &line : m_text.lines)
-        width = qMax(width, lines.horizontalAdvance(line));
-    const int height = title.height() + TitleGap + int(m_text.lines.size()) * lines.lineSpacing();
-    return QSize(width, height) + QSize(2 * Padding, 2 * Padding);
+    const QStringList parts = paragraphs(m_text.lines);
+    for (const QString &part : parts)
+        width = qMax(width, lines.horizontalAdvance(part));
+    // Wrapped text takes the full width there is, so that paintEvent wraps at the width measured here.
+    const QSize padding(2 * Padding, 2 * Padding);
+    const QSize available = workArea().size() - QSize(2 * ScreenGap, 2 * ScreenGap) - padding;
+    width = qMin(width, available.width());
+    const int rows = int(wrappedRows(m_text.lines, font(), width).size());
+    const int height = title.height() + TitleGap + rows * lines.lineSpacing();
+    return QSize(width, qMin(height, available.height())) + padding;
 }
 
 void RoomPopUp::showText(const board::PopUpText &text)
 {
     m_text = text;
     resize(text.size.expandedTo(neededSize()));
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the pop-up is placed as if on a 1024 by 768 area.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QPoint shown(area.right() - width() - 8, area.bottom() - height() - 8);
+    const QRect area = workArea();
+    const QPoint shown(area.right() - width() - ScreenGap, area.bottom() - height() - ScreenGap);
     const QPoint hidden(shown.x(), area.bottom());
     m_slide.stop();
     m_slide.setStartValue(hidden);
@@ -88,14 +139,21 @@
     painter.setPen(Qt::black);
     painter.setFont(titleFont());
     const QFontMetrics title(titleFont());
-    painter.drawText(QRect(Padding, Padding, width() - 2 * Padding, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_text.title);
+    const int textWidth = width() - 2 * Padding;
+    const bool titleFits = title.horizontalAdvance(m_text.title) <= textWidth;
+    painter.drawText(QRect(Padding, Padding, textWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     titleFits ? m_text.title : title.elidedText(m_text.title, Qt::ElideRight, textWidth));
     painter.setFont(font());
     const QFontMetrics lines(font());
     int y = Padding + title.height() + TitleGap;
-    for (const QString &line : m_text.lines) {
-        painter.drawText(QRect(Padding, y, width() - 2 * Padding, lines.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
+    QStringList rows = wrappedRows(m_text.lines, font(), textWidth);
+    const int fitting = qMax(1, (height() - Padding - y) / lines.lineSpacing());
+    if (rows.size() > fitting) {
+        rows = rows.mid(0, fitting);
+        rows.last() = lines.elidedText(rows.last() + QStringLiteral("…"), Qt::ElideRight, textWidth);
+    }
+    for (const QString &row : std::as_const(rows)) {
+        painter.drawText(QRect(Padding, y, textWidth, lines.height()), Qt::AlignLeft | Qt::AlignVCenter, row);
         y += lines.lineSpacing();
     }
 }
